The member calls for choosing an organization, acting as another member and changing one's own password mix three things in each body: the membership and role rules, the database work and the wording of answers. To learn who may open an organization or who may act as whom, a maintainer has to read through a whole handler, and the acting-session check and the filling in of a new session are written out three times. Restructure these calls so that the rules can be read on their own and the shared steps exist once. Answers, status codes, the order of checks and the database statements must stay as they are.

The three calls share a shape. Each one obtains the session of a signed-in member, refuses if that session has `proxy_by` set, does its own work, and ends by filling a `SessionView` field by field. None of that is wrong today. The trouble is that the rules that matter are buried in the sequence, so changing one rule means rereading database calls and answer texts as well.

The clearest case is choosing an organization. The decision is spread over a `refused` lambda, a test of `*organization <= 0`, the calculation of `account_roles`, and a condition that combines `any_organization_roles` with `member_of`. Those pieces answer a single question: may this account work in this organization? I want that question to be one function, `may_work_in`, returning a bool, with the handler supplying the one 403 text.

The order inside that function needs care. An account role that opens any organization satisfies the condition without a membership, so an id of 0 has to be rejected before that role is considered. Take an account with such a role and the argument 0. Today the `<= 0` test returns the 403 "you aren't a member of that organization". In `may_work_in` the same test comes first and returns false, and the handler gives the same 403. With the argument 7 and the same account, the present condition is false and the call goes on; `may_work_in` returns true and it goes on as well.

Acting as another member has the second buried rule. A loop accumulates `lacks` over the member's account roles, and the result is combined with `proxy_role_not_held` on the effective roles. I move both halves into `goes_beyond_caller`. The loop can return at the first account role the caller doesn't hold, because `lacks` never goes back to false once it is set.

With account roles {"editor", "admin"} and a caller who holds {"editor"}, the present loop leaves `lacks` false for "editor" and sets it for "admin", so the answer is 403. The new loop passes "editor", returns true at "admin", and the handler gives the same 403. If the caller holds both roles, the old and the new loop both find nothing missing, and the result depends on `proxy_role_not_held`, called with the same three arguments. That second half has to stay separate: a role that comes from the organization alone blocks the call only when it is a proxy role the caller lacks, and the comment on the new function keeps that distinction.

Both handlers derive the account roles from `user.roles` right after reading the account. I let `read_account` do it and keep the result in `AccountRead`, so that the two rules and `effective_roles` all work from one value. The function now takes `calls`, since it needs both the host name and the membership settings. When the lookup finds no account, `account_roles` stays empty; both handlers turn a missing account away before they use it.

While touching `read_account` I could also skip the memberships statement when the account is unknown. I leave that alone. It would change which statements run and what a failure of the second one answers, and the aim here is to alter neither. The existing comment that the memberships are still read therefore remains true.

The refusal while acting differs between the calls: choosing an organization and starting to act both answer 409 with their own texts, and the password change answers 403. So `own_session` takes the status and the text as parameters. It returns the error of `signed_in_session` untouched when there is one, which means a visitor who isn't signed in still gets that answer before the acting check comes into play. I considered a single shared wording, but clients of these calls see the texts, so they have to stay distinct.

Filling in the new session goes into `member_session`, which takes the organization, the id, the name and the roles. It starts from an empty `SessionView`, so `proxy_by` and `set_cookie` are unset unless a caller sets them afterwards. That matters in both directions. Choosing an organization relies on nothing carrying over from the old view, while the acting session sets `proxy_by` on the line that follows the call.

I don't make `member_session` calculate the roles itself, although two of the three uses pass the result of `effective_roles`. The password change passes the roles of the session it read, and the acting call needs the effective roles earlier for its rule. Passing the roles in keeps the function to plain assembly and avoids calculating them twice.

After a successful password change, two statements belong together: `delete_user_sessions` must run before `replace_session`, or the deletion would take the session just stored. Today only their position and a comment protect that order. In `restart_sessions` the pair becomes one step returning a `PgResult<SessionView>`. Both failures are already answered under "password change" with the error itself, so one check in the handler covers them with the same outcome.

The choice of organization for the renewed session stays in the password handler, because only that call falls back to `calls.client_tenant`. If `view->tenant` is 4, the session is stored with 4; if it is absent, it takes the host's default, which may itself be absent. Both are optionals of the same type, so the conditional expression carries over unchanged into a named constant.

The functions called by the dispatcher keep their signatures, so the dispatch on "qv.select_organization" and "qv.proxy" needs no change. The new helpers stay in the file's unnamed namespace. I'd rather not declare them in a shared header, because no other part of the server has a use for them so far. `std::move` for the strings and vectors comes from `<utility>`, which the header comment's include block probably already brings in; that is worth a glance before building.

Tests should keep going through the public calls, as the helpers are local. The cases worth pinning are organization 0 and a negative id for an account whose role opens any organization, a member holding one account role the caller lacks, and a member whose only extra role is an ordinary organization role, which must still be allowed. For all three calls, a request from an acting session should give its own status and text, and after a password change the new cookie should still open a valid session.

@@ -13,27 +13,80 @@
 
 namespace {
 
-// The account and its memberships, read with two statements.
+// The account and its memberships, read with two statements, and the account roles among its roles.
 struct AccountRead {
   // None when the lookup found no account. That still counts as a successful read, so callers test
   // the result first and this member second.
   std::optional<SiteUser> user;
   std::vector<Membership> memberships;
+  std::vector<std::string> account_roles;  // empty when there is no account
 };
 // Stops at the first database error. An unknown id is no error here: the memberships are still
 // read, and the caller decides what a missing account means.
-PgResult<AccountRead> read_account(PgConnection& connection, std::string_view host, std::int64_t user_id) {
-  auto user = site_user_by_id(connection, host, user_id);
+PgResult<AccountRead> read_account(const SiteCalls& calls, PgConnection& connection, std::int64_t user_id) {
+  auto user = site_user_by_id(connection, calls.host_name, user_id);
   if (!user) return std::unexpected(std::move(user.error()));
   auto memberships = list_memberships(connection, user_id);
   if (!memberships) return std::unexpected(std::move(memberships.error()));
-  return AccountRead{std::move(*user), std::move(*memberships)};
+  AccountRead account{std::move(*user), std::move(*memberships), {}};
+  if (account.user) account.account_roles = account_roles_of(calls.memberships, account.user->roles);
+  return account;
 }
 
 bool member_of(const std::vector<Membership>& memberships, std::int64_t organization) {
   for (const auto& m : memberships)
     if (m.tenant == organization) return true;
   return false;
+}
+
+// The session of a signed-in member who isn't acting as someone else, or the answer: that of
+// signed_in_session, or `status` with the text `refusal` for an acting session.
+std::expected<SessionView, Response> own_session(SiteCalls& calls, PgConnection& connection, const Request& request,
+                                                 const RequestContext& context, std::uint16_t status,
+                                                 std::string_view refusal) {
+  auto view = signed_in_session(calls, connection, request, context);
+  if (view && view->proxy_by) return std::unexpected(json_failure_answer(status, refusal));
+  return view;
+}
+
+// Whether the account may work in the organization: by an account role that opens any
+// organization, or as a member of it.
+bool may_work_in(const Memberships& settings, const AccountRead& account, std::int64_t organization) {
+  // Zero and negative ids are turned away first, since a role that opens any organization would
+  // skip the membership test and let them through.
+  if (organization <= 0) return false;
+  return any_organization_roles(settings, account.account_roles) || member_of(account.memberships, organization);
+}
+
+// Whether acting as the member would add to the powers of a caller who holds the roles `held`.
+// Each account role of the member has to be among them: {"editor", "admin"} goes beyond
+// {"editor"}. Roles that come from the organization (in `effective`) count only when they are
+// proxy roles the caller lacks.
+bool goes_beyond_caller(const AccountRead& member, const std::vector<std::string>& effective,
+                        const std::vector<std::string>& proxy_roles, const std::vector<std::string>& held) {
+  for (const auto& role : member.account_roles)
+    if (!roles_overlap({role}, held)) return true;
+  return proxy_role_not_held(effective, proxy_roles, held);
+}
+
+// A new session's view of a member, with neither proxy_by nor a cookie.
+SessionView member_session(std::optional<std::int64_t> organization, std::int64_t user_id, std::string name,
+                           std::vector<std::string> roles) {
+  SessionView view;
+  view.tenant = organization;
+  view.user_id = user_id;
+  view.user_name = std::move(name);
+  view.roles = std::move(roles);
+  return view;
+}
+
+// Ends the sessions on this host of the account that `next` names, the request's included, and
+// stores `next` as its only one. The deletion has to come first, or it would end the new session.
+PgResult<SessionView> restart_sessions(SiteCalls& calls, PgConnection& connection, const Request& request,
+                                       const RequestContext& context, SessionView next) {
+  if (auto ended = delete_user_sessions(connection, calls.host_name, *next.user_id); !ended)
+    return std::unexpected(std::move(ended.error()));
+  return replace_session(calls.sessions, connection, request, calls.host_name, std::move(next), context.secure);
 }
 
 }  // namespace
@@ -43,36 +96,27 @@
   // A JSON string such as "7" isn't an integer member and gets the 400 too.
   const auto organization = integer_member(argument, "organization");
   if (!organization) return json_failure_answer(400, "give \"organization\", an organization id");
-  auto view = signed_in_session(calls, connection, request, context);
-  if (!view) return std::move(view.error());
   // The session built below has no proxy_by. Switching while acting as another member would leave
   // a plain session of that member, with no record of who is behind it.
-  if (view->proxy_by) return json_failure_answer(409, "stop acting as someone else before changing organization");
+  auto view = own_session(calls, connection, request, context, 409,
+                          "stop acting as someone else before changing organization");
+  if (!view) return std::move(view.error());
   if (organization_for_host(calls.memberships, request.headers))
     return json_failure_answer(409, "this site's organization is fixed by its domain");
   // The account is read again instead of relying on the roles in the session, so roles or
   // memberships changed since the sign-in take effect now.
-  auto account = read_account(connection, calls.host_name, *view->user_id);
+  auto account = read_account(calls, connection, *view->user_id);
   if (!account) return answer_database_failure(calls, context.request_id, "organization", account.error());
   // The session can outlive its account; such a visitor is treated as not signed in.
   if (!account->user) return json_failure_answer(403, "sign in first");
   const SiteUser& user = *account->user;
-  const auto refused = [] { return json_failure_answer(403, "you aren't a member of that organization"); };
-  // Zero and negative ids are turned away before the role test below, since a role that opens any
-  // organization would skip the membership test and let them through.
-  if (*organization <= 0) return refused();
-  const auto account_roles = account_roles_of(calls.memberships, user.roles);
-  if (!any_organization_roles(calls.memberships, account_roles) && !member_of(account->memberships, *organization))
-    return refused();
-
-  // Starts from an empty view instead of changing the old one, so that roles held only in the
-  // previous organization don't carry over. The roles are worked out for the new organization from
-  // the account just read.
-  SessionView next;
-  next.tenant = *organization;
-  next.user_id = user.id;
-  next.user_name = user.name;
-  next.roles = effective_roles(calls.memberships, account_roles, account->memberships, *organization);
+  if (!may_work_in(calls.memberships, *account, *organization))
+    return json_failure_answer(403, "you aren't a member of that organization");
+
+  // Built from the account just read instead of the old view, so that roles held only in the
+  // previous organization don't carry over.
+  auto roles = effective_roles(calls.memberships, account->account_roles, account->memberships, *organization);
+  auto next = member_session(*organization, user.id, user.name, std::move(roles));
   // From here on `stored` is the visitor's session. The answer's user and cookie come from it,
   // because `view` describes the one it replaced.
   auto stored = replace_session(calls.sessions, connection, request, calls.host_name, std::move(next), context.secure);
@@ -89,11 +133,11 @@
                     PgConnection& connection) {
   const auto member = integer_member(argument, "user");
   if (!member) return json_failure_answer(400, "give \"user\", the id of the member to act as");
-  auto view = signed_in_session(calls, connection, request, context);
-  if (!view) return std::move(view.error());
   // A session records a single person behind it. Acting from within an acting session would record
   // the member being acted as, not the real one.
-  if (view->proxy_by) return json_failure_answer(409, "you are already acting as someone else; stop that first");
+  auto view = own_session(calls, connection, request, context, 409,
+                          "you are already acting as someone else; stop that first");
+  if (!view) return std::move(view.error());
   // The organization is needed twice below: the member must belong to it, and the member's roles
   // are worked out for it.
   if (!view->tenant) return json_failure_answer(409, "choose an organization first");
@@ -101,32 +145,22 @@
   if (!roles_overlap(view->roles, proxy_roles))
     return json_failure_answer(403, "acting as a member needs the role " + joined_roles(proxy_roles));
   if (*member == *view->user_id) return json_failure_answer(400, "that is your own account");
-  auto account = read_account(connection, calls.host_name, *member);
+  auto account = read_account(calls, connection, *member);
   if (!account) return answer_database_failure(calls, context.request_id, "proxy", account.error());
   // An unknown account and a member of some other organization get the same answer, so the caller
   // can't find out which ids exist elsewhere.
   if (!account->user || !member_of(account->memberships, *view->tenant))
     return json_failure_answer(404, "no such member in this organization");
   const SiteUser& user = *account->user;
-  const auto account_roles = account_roles_of(calls.memberships, user.roles);
-  const auto effective = effective_roles(calls.memberships, account_roles, account->memberships, view->tenant);
-  // Acting as someone must not add to the caller's powers. Each account role of the member has to
-  // be among the caller's roles: with {"editor", "admin"} against {"editor"}, "admin" sets `lacks`
-  // and it stays set. Roles that come from the organization block only when they are proxy roles
-  // the caller lacks.
-  bool lacks = false;
-  for (const auto& role : account_roles) lacks = lacks || !roles_overlap({role}, view->roles);
-  if (lacks || proxy_role_not_held(effective, proxy_roles, view->roles))
+  const auto effective =
+      effective_roles(calls.memberships, account->account_roles, account->memberships, view->tenant);
+  if (goes_beyond_caller(*account, effective, proxy_roles, view->roles))
     return json_failure_answer(403, "that member holds a role you don't; you can't act as them");
 
   const std::string by_name = view->user_name.value_or("");
   // The identity and roles are the member's, the organization stays the caller's, and proxy_by
   // keeps the caller's name and id for the log and for the checks that refuse calls while acting.
-  SessionView acting;
-  acting.tenant = view->tenant;
-  acting.user_id = user.id;
-  acting.user_name = user.name;
-  acting.roles = effective;
+  auto acting = member_session(view->tenant, user.id, user.name, effective);
   acting.proxy_by = ProxyBy{by_name, *view->user_id};
   // This returns the finished cookie text rather than a view, so the answer sets the header
   // itself.
@@ -152,9 +186,9 @@
   if (!current || !password) return json_failure_answer(400, "give \"current\" and \"password\"");
   auto first = connections.borrow();  // the one the dispatcher borrowed
   if (!first) return std::move(*connections.refusal);
-  auto view = signed_in_session(calls, **first, request, context);
+  auto view = own_session(calls, **first, request, context, 403,
+                          "a password can't be changed while acting as someone else");
   if (!view) return std::move(view.error());
-  if (view->proxy_by) return json_failure_answer(403, "a password can't be changed while acting as someone else");
   const std::int64_t user_id = *view->user_id;
   // Password changes count under the account id, apart from the sign-ins of its login.
   auto attempt = reserve_sign_in(calls.sign_in_throttle, context.client_ip, user_id);
@@ -183,19 +217,12 @@
   if (!lent) return std::move(*connections.refusal);
   PgConnection& connection = **lent;
 
-  // Ends the account's sessions on this host, this one included, so a browser signed in elsewhere
-  // has to use the new password. The session stored below keeps the present visitor signed in,
-  // which is why the deletion has to come first.
-  if (auto ended = delete_user_sessions(connection, calls.host_name, user_id); !ended)
-    return answer_database_failure(calls, context.request_id, "password change", ended.error());
-  SessionView fresh;
   // Keeps the organization the member was working in, or takes the host's default when none was
   // chosen.
-  fresh.tenant = view->tenant ? view->tenant : calls.client_tenant;
-  fresh.user_id = user_id;
-  fresh.user_name = view->user_name.value_or("");
-  fresh.roles = view->roles;
-  auto stored = replace_session(calls.sessions, connection, request, calls.host_name, std::move(fresh), context.secure);
+  const auto organization = view->tenant ? view->tenant : calls.client_tenant;
+  // A browser signed in elsewhere has to use the new password; the present visitor stays signed in.
+  auto stored = restart_sessions(calls, connection, request, context,
+                                 member_session(organization, user_id, view->user_name.value_or(""), view->roles));
   if (!stored) return answer_database_failure(calls, context.request_id, "password change", stored.error());
   log_user_event(calls, context.request_id, LogLevel::info, "user.password_changed", "password changed",
                  {{"user_id", user_id}});
